Interstitials are barely tested compared with rewarded videos. Nothing checks what happens when one plays to its end, fails to show, hangs until the time-out or is closed early, nor how it behaves across a pause or when another ad is requested over it. The check that closing starts no new load runs too early to notice one in progress. A click on a rewarded video is untested too, and its placement goes unrecorded. Please cover these cases, including custom placements and loading a second interstitial, so regressions in the simulated provider show up here.

The provider simulates two kinds of ad, and its configuration describes the outcome of a show for an ad in general: it plays and ends by itself, it fails to show, or it hangs until the close control or the time-out ends it. The tests should hold both kinds to that contract. At present the interstitial gets one short path, in which it is clicked and closed at once, and a load that fails for lack of fill.

That leaves the endings of an interstitial open. If the time-out stopped applying to interstitials, a hung one would cover the game for good, and the interstitial checks around these lines would still pass. The same holds for an interstitial that never ended after its show time, because the present test always closes it by hand.

The check after the close has a subtler weakness. The comment says that closing uses up the interstitial and starts no new load, but `EXPECT_FALSE(ads().IsInterstitialReady())` runs straight after `Pump(0.0f)`. A load that had just begun would also leave `IsInterstitialReady()` false, since a load takes one second in these tests. So the second half of the comment is stated but not tested.

The recorder has a gap of its own. `onRewardedVideoClicked` receives an `AdPlacement`, but the lambda leaves the parameter unnamed and pushes the bare text "RewardedClicked". A provider that passed an empty or wrong placement would look exactly like a correct one. I want the event to carry `placementName`, in the way the show-failed event above it already carries its error code.

For the endings, I choose a parameterised suite with one row per ending, because the rewarded cases just above are already rows of that sort. Separate `TEST_F` bodies would repeat the same opening and closing steps five times. I also consider widening the rewarded suite to take the kind of ad as a parameter, but a reward order means nothing to an interstitial and the callback names differ, so that body would be mostly branches.

Several tests need a loaded interstitial before they begin, so the fixture gets `StartWithInterstitial`. It calls `Start`, requests the load, runs one second and asserts that "InterstitialReady" is the one event received. That assertion also empties the recorder, so each test begins with a clean list and two loaded ads. `Start` itself stays as it is, because the tests that care about the video alone should not receive an extra event.

Take the row with `Hangs` and a `closeAfter` of -1. No check near these lines covers that input today. In the new suite the zero-length pump must deliver "InterstitialOpened" and "InterstitialShowSucceeded", and `GetShowing()` must be `Interstitial`. Then `Run(40.0f)` goes past the 30-second time-out, and the expected list is "InterstitialShowFailed 521" alone, with no close callback. With `closeAfter` at 10, the player's close comes first and the list is just "InterstitialClosed".

The `FailsToShow` row differs from the start. The opening pump must deliver "InterstitialShowFailed 520", and the rest of the run must stay silent. The row still runs for 40 seconds, so a late close or a stray second failure would be caught. All five rows finish by checking that nothing is on screen and that the rewarded video loaded beforehand is still available, since an interstitial has no business using it up.

I compare the interstitial lists exactly and filter nothing out of them. A finished interstitial does not load its successor, so no "InterstitialReady" may appear, and the untouched video gives no reason for an availability event. In the row that plays to its end, the interstitial closes at five seconds, which leaves about 35 seconds in which an unwanted reload would show itself.

The pause needs a case that begins in the middle of a show, because freezing at two seconds and starting again from zero are different behaviours. The new test plays two seconds, pauses for sixty, and checks that `GetShowElapsed()` still gives 2. After the pause it runs 2.5 seconds, which brings the show to 4.5 and must leave the interstitial up. Another half second reaches 5 and must end it. All these steps are multiples of 0.5, so the float sums are exact.

Requests over an interstitial are the mirror of requests over a running video. With both ads loaded beforehand, showing the interstitial and then asking for each kind must give "RewardedShowFailed 510" and "InterstitialShowFailed 510". The video is loaded at that moment, so the refusal can only come from the ad on screen. I also want to know that the refused video is not lost, so the test closes the interstitial and then shows the video normally, with a pump between the two so that the close is delivered first.

For the existing load, show and close test, I keep the present check and add five seconds of running time after it. That is well beyond the one-second load, so both the readiness flag and an empty event list now support the claim that no load starts. Then a fresh `LoadInterstitial()` and one more second must give readiness and a single "InterstitialReady", which shows that the closed interstitial leaves the provider able to load again.

The placement test uses values that differ from the defaults: "LevelEnd", "Coins" and 25. With the present lambda, the click would be recorded as "RewardedClicked" whatever placement came with it. With the new one, the expected text is "RewardedClicked LevelEnd". The video then runs past its end and must pay "Rewarded Coins x25" between the end and the close. Here I do remove "Available" from the list, because the video reloads by itself and the moment of that reload is not what the test is about.

What remains is a matter of inference. The implementation lies outside this file, so the interstitial expectations rest on the documented outcomes, on the error constants and on how the video behaves in the same situations. It is probably one shared timer and one shared failure path for both kinds of ad, but the suite has to be run to confirm that. None of the present checks is dropped or loosened, and the new text for a click affects just the recorder, since the existing expectations probably never name that event.

@@ -45,7 +45,9 @@
         l.onRewardedVideoShowFailed = [this](const AdError& e) {
             events.push_back("RewardedShowFailed " + std::to_string(e.code));
         };
-        l.onRewardedVideoClicked = [this](const AdPlacement&) { events.push_back("RewardedClicked"); };
+        l.onRewardedVideoClicked = [this](const AdPlacement& p) {
+            events.push_back("RewardedClicked " + p.placementName);
+        };
         l.onInterstitialReady = [this] { events.push_back("InterstitialReady"); };
         l.onInterstitialLoadFailed = [this](const AdError& e) {
             events.push_back("InterstitialLoadFailed " + std::to_string(e.code));
@@ -86,6 +88,14 @@
         // The one second pumped above completes the first load, which Init starts by itself. This
         // needs a config with fill; without it no video arrives and the assertion fails.
         ASSERT_EQ(recorder.Take(), (Events{"Available"}));
+    }
+    // The same, with an interstitial loaded as well.
+    void StartWithInterstitial(const DesktopAdConfig& config)
+    {
+        Start(config);
+        ads().LoadInterstitial();
+        Run(1.0f);
+        ASSERT_EQ(recorder.Take(), (Events{"InterstitialReady"}));
     }
     // Frames of `dt` real seconds for `seconds`.
     void Run(float seconds, float dt = 0.5f)
@@ -187,6 +197,62 @@
                                    {"RewardedClosed"}}),
     [](const ::testing::TestParamInfo<RewardedCase>& info) { return info.param.name; });
 
+struct InterstitialCase
+{
+    const char* name;
+    DesktopAdConfig::ShowOutcome outcome;
+    float closeAfter;  // the close control is pressed after this long; < 0 never
+    Events expected;   // after the show's own opening callbacks
+};
+
+void PrintTo(const InterstitialCase& c, std::ostream* out) { *out << c.name; }
+
+class DesktopAdInterstitialTest : public DesktopAdProviderTest,
+                                  public ::testing::WithParamInterface<InterstitialCase>
+{};
+
+TEST_P(DesktopAdInterstitialTest, EndsOnceAndLeavesTheRewardedVideoAlone)
+{
+    DesktopAdConfig config;
+    config.outcome = GetParam().outcome;
+    StartWithInterstitial(config);
+
+    ads().ShowInterstitial();
+    EXPECT_TRUE(recorder.Take().empty());  // nothing inside the call itself
+    ads().Pump(0.0f);
+    const Events opening = recorder.Take();
+    if (GetParam().outcome != DesktopAdConfig::ShowOutcome::FailsToShow) {
+        EXPECT_EQ(opening, (Events{"InterstitialOpened", "InterstitialShowSucceeded"}));
+        EXPECT_EQ(ads().GetShowing(), DesktopAdProvider::Showing::Interstitial);
+    } else {
+        EXPECT_EQ(opening, (Events{"InterstitialShowFailed 520"}));
+    }
+
+    if (GetParam().closeAfter >= 0.0f) {
+        Run(GetParam().closeAfter);
+        ads().Close();
+        ads().Pump(0.0f);
+    } else {
+        Run(40.0f);  // past the 30 s time-out, the slowest ending
+    }
+    // Compared whole: no interstitial reloads by itself, and the loaded video has nothing to report.
+    EXPECT_EQ(recorder.Take(), GetParam().expected);
+    EXPECT_EQ(ads().GetShowing(), DesktopAdProvider::Showing::Nothing);
+    EXPECT_TRUE(ads().IsRewardedVideoAvailable());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DesktopAdProvider, DesktopAdInterstitialTest,
+    ::testing::Values(
+        InterstitialCase{"PlaysToTheEnd", DesktopAdConfig::ShowOutcome::Plays, -1.0f, {"InterstitialClosed"}},
+        InterstitialCase{"ClosedBeforeTheEnd", DesktopAdConfig::ShowOutcome::Plays, 2.0f, {"InterstitialClosed"}},
+        InterstitialCase{"FailsToShow", DesktopAdConfig::ShowOutcome::FailsToShow, -1.0f, {}},
+        InterstitialCase{
+            "HangsUntilTheTimeOut", DesktopAdConfig::ShowOutcome::Hangs, -1.0f, {"InterstitialShowFailed 521"}},
+        InterstitialCase{
+            "HungThenClosedByThePlayer", DesktopAdConfig::ShowOutcome::Hangs, 10.0f, {"InterstitialClosed"}}),
+    [](const ::testing::TestParamInfo<InterstitialCase>& info) { return info.param.name; });
+
 TEST_F(DesktopAdProviderTest, TheOverlayStaysForTheShowTimeAndTheVideoReloadsAfter)
 {
     Start({});
@@ -213,6 +279,23 @@
     EXPECT_EQ(ads().GetShowing(), DesktopAdProvider::Showing::RewardedVideo);
     ads().OnApplicationPause(false);
     Run(5.0f);
+    EXPECT_EQ(ads().GetShowing(), DesktopAdProvider::Showing::Nothing);
+}
+
+TEST_F(DesktopAdProviderTest, APausedInterstitialGoesOnFromWhereItStopped)
+{
+    StartWithInterstitial({});
+    ads().ShowInterstitial();
+    Run(2.0f);
+    ads().OnApplicationPause(true);
+    Run(60.0f);
+    EXPECT_EQ(ads().GetShowing(), DesktopAdProvider::Showing::Interstitial);
+    EXPECT_FLOAT_EQ(ads().GetShowElapsed(), 2.0f);
+    ads().OnApplicationPause(false);
+    // 4.5 s played in all is still short of the 5 s show; the next half second completes it.
+    Run(2.5f);
+    EXPECT_EQ(ads().GetShowing(), DesktopAdProvider::Showing::Interstitial);
+    Run(0.5f);
     EXPECT_EQ(ads().GetShowing(), DesktopAdProvider::Showing::Nothing);
 }
 
@@ -246,6 +329,26 @@
     EXPECT_EQ(recorder.Take(), (Events{"RewardedShowFailed 509"}));
 }
 
+TEST_F(DesktopAdProviderTest, ShowingOverAnInterstitialFailsAndKeepsTheVideo)
+{
+    StartWithInterstitial({});
+    ads().ShowInterstitial();
+    ads().Pump(0.0f);
+    recorder.Take();
+    // The video is loaded, so only the interstitial on screen stands in its way.
+    ads().ShowRewardedVideo();
+    ads().ShowInterstitial();
+    ads().Pump(0.0f);
+    EXPECT_EQ(recorder.Take(), (Events{"RewardedShowFailed 510", "InterstitialShowFailed 510"}));
+    EXPECT_EQ(ads().GetShowing(), DesktopAdProvider::Showing::Interstitial);
+    // The refusal does not use the video up: it shows once the interstitial is gone.
+    ads().Close();
+    ads().Pump(0.0f);
+    ads().ShowRewardedVideo();
+    ads().Pump(0.0f);
+    EXPECT_EQ(recorder.Take(), (Events{"InterstitialClosed", "Unavailable", "RewardedOpened", "RewardedStarted"}));
+}
+
 TEST_F(DesktopAdProviderTest, InterstitialsLoadShowAndClose)
 {
     Start({});
@@ -264,8 +367,16 @@
     ads().Pump(0.0f);
     EXPECT_EQ(recorder.Take(), (Events{"InterstitialReady", "InterstitialOpened", "InterstitialShowSucceeded",
                                        "InterstitialClicked", "InterstitialClosed"}));
-    // Closing uses up the interstitial and starts no new load.
+    // Closing uses up the interstitial and starts no new load, which would be done within 5 s.
     EXPECT_FALSE(ads().IsInterstitialReady());
+    Run(5.0f);
+    EXPECT_FALSE(ads().IsInterstitialReady());
+    EXPECT_TRUE(recorder.Take().empty());
+    // Asked for again, the next one loads like the first.
+    ads().LoadInterstitial();
+    Run(1.0f);
+    EXPECT_TRUE(ads().IsInterstitialReady());
+    EXPECT_EQ(recorder.Take(), (Events{"InterstitialReady"}));
 }
 
 TEST_F(DesktopAdProviderTest, AnInterstitialWithoutFillFailsToLoad)
@@ -281,6 +392,24 @@
     ads().ShowInterstitial();
     ads().Pump(0.0f);
     EXPECT_EQ(recorder.Take(), (Events{"InterstitialLoadFailed 509", "InterstitialShowFailed 509"}));
+}
+
+TEST_F(DesktopAdProviderTest, ClicksAndRewardsCarryTheConfiguredPlacement)
+{
+    DesktopAdConfig config;
+    config.placement = {"LevelEnd", "Coins", 25};
+    Start(config);
+    ads().ShowRewardedVideo();
+    ads().Pump(0.0f);
+    recorder.Take();
+    ads().Click();
+    ads().Pump(0.0f);
+    EXPECT_EQ(recorder.Take(), (Events{"RewardedClicked LevelEnd"}));
+    // The click does not end the video, which still plays out and pays.
+    Run(5.5f);
+    Events after = recorder.Take();
+    std::erase(after, "Available");  // the reload, whenever it lands
+    EXPECT_EQ(after, (Events{"RewardedEnded", "Rewarded Coins x25", "RewardedClosed"}));
 }
 
 TEST(DesktopAdProvider, ABadKeyLeavesAdsOffWithoutLoggingIt)
